Webhook messages can misquote the values they announce. If a device name, error text or other filled-in value contains something like "{os}", that part is replaced as well. Values should appear in the message exactly as given, with only the template's own placeholders filled.

message() takes the template and calls text.replace once per placeholder, from {device} to {plan}, always on the same growing string. Each call therefore also scans whatever the earlier calls have put in. The comment above the calls admits this: a device named "{os}" with the os "iOS" comes out as "iOS", while an os text of "{device}" stays as it is. Whether a value survives depends on its position in the list, which neither the author of a template nor the reader of a message can know. Error descriptions are the likeliest to suffer, because they are free text and are inserted before {count} and {plan} are handled.

Reordering the calls would only move the problem to another pair of values. Escaping braces inside the values would need a marker that no value may contain, and a step to restore them. I prefer to keep inserted text away from the search altogether. The template is split at one placeholder, each piece is filled with the remaining placeholders, and the pieces are then joined with the value. A value enters only at the join, after its neighbouring pieces are finished, so it is never searched. This fits in a small recursive helper beside the other file-local functions, and the recursion goes no deeper than the seven placeholders.

Take the template "{device}: {error}" with the device "{os}", the os "iOS", the error "bad {count}" and a count of 3. Today the result is "iOS: bad 3"; afterwards it is "{os}: bad {count}". A placeholder that only forms around an inserted value also stops being filled: "{{os}}" with the os "version" gives the version today and will give "{version}".

When no value contains a brace and no placeholder forms around an inserted value, the text stays the same. Matching remains literal and case-sensitive, a repeated placeholder is filled each time, an empty value still leaves an empty gap, and unknown names in braces stay as written. The signature does not change, so callers need no adjustment. Tests should pin down a value naming a later placeholder, a value naming an earlier one, the "{{os}}" case, and a template that uses the same placeholder twice.

@@ -55,6 +55,20 @@
 {
     if (auto value = reader.optionalInt64(QLatin1String(key)))
         field = *value;
+}
+
+using Placeholder = std::pair<const char*, QString>; // the name with its braces, the value
+
+// Splits at one placeholder and fills the pieces with the later ones before joining them with the
+// value, so no value is ever searched for placeholders itself.
+QString fillPlaceholders(const QString& text, const Placeholder* next, const Placeholder* end)
+{
+    if (next == end)
+        return text;
+    QStringList pieces = text.split(QLatin1String(next->first));
+    for (QString& piece : pieces)
+        piece = fillPlaceholders(piece, next + 1, end);
+    return pieces.join(next->second);
 }
 
 } // namespace
@@ -168,18 +182,13 @@
 // Does not ask isEnabled; whether the event is announced is for the caller to check.
 QString WebhookSettings::message(WebhookEvent event, const WebhookMessageContext& context) const
 {
-    QString text = messageTemplate(event);
-    // The order counts, because each pass also scans the text put in by earlier ones: a device
-    // named "{os}" with the os "iOS" comes out as "iOS", whereas an os text of "{device}" stays as
-    // it is.
-    text.replace(QLatin1String("{device}"), context.device);
-    text.replace(QLatin1String("{os}"), context.os);
-    text.replace(QLatin1String("{version}"), context.version);
-    text.replace(QLatin1String("{build}"), context.build);
-    text.replace(QLatin1String("{error}"), context.error);
-    text.replace(QLatin1String("{count}"), QString::number(context.count));
-    text.replace(QLatin1String("{plan}"), context.plan);
-    return text;
+    // The order does not matter: a device named "{os}" comes out as "{os}".
+    const Placeholder placeholders[] = {
+        {"{device}", context.device}, {"{os}", context.os},       {"{version}", context.version},
+        {"{build}", context.build},   {"{error}", context.error}, {"{count}", QString::number(context.count)},
+        {"{plan}", context.plan},
+    };
+    return fillPlaceholders(messageTemplate(event), std::begin(placeholders), std::end(placeholders));
 }
 
 QHash<SecretKey, QString> WebhookSettings::secrets() const
